Attaching a behaviour from its data entry and preparing an entry for repeated copies each spell out the same rules for that entry: which keys it may have, its type, its fields object, its minimum list lengths and its enabled switch. The two copies already differ in small ways. A rule changed in one place only would let prepared copies accept entries that a direct read refuses, or the reverse. State these rules once and have both paths follow them. Which entries are accepted, the fault messages and the order of the checks must stay as they are.

`readBehaviour` takes a behaviour entry and attaches the result to an object, reporting any fault through the caller's `Reader`. `prepareBehaviour` takes the same kind of entry and makes a stamp that is applied to many objects later. Both begin with the same job: check that the entry is an object with only `type`, `enabled` and `fields`, make a behaviour of the named class, find the fields, bind them, test the list minimums and read the switch. Today each function writes that whole sequence out for itself.

The header states how the two relate: when `prepareBehaviour` returns false, reading the entry with `readBehaviour` reports the fault. The scene builder calls both. That contract holds only while the two sequences refuse the same entries, and nothing in the present code enforces it. It rests on somebody keeping two bodies in step by hand.

The bodies already differ in small ways. `readBehaviour` reads the type with the path `where + ".type"`, while `prepareBehaviour` passes plain `where`. The switch is read at `w + ".enabled"` in one and at `w` in the other. Neither difference matters now, because the text that `prepareBehaviour` collects lives in a local `error` and is dropped. They do show that nothing keeps the two functions in step.

The costly case is a rule added on one side only. If a new check goes into `readBehaviour` alone, a stamp is prepared from an entry that a direct read would refuse, and the copies receive a behaviour that skipped the check. If it goes into `prepareBehaviour` alone, the preparation fails and the direct read then has nothing to report. Both are hard to trace back to two loops over `kListMinimums` that no longer agree.

I put the shared part into a small struct, `BehaviourEntry`, and two steps, `openEntry` and `bindEntry`. `openEntry` covers what comes before binding: the keys, the type, the class and the fields object. `bindEntry` covers binding and what follows it: the binder's own verdict, the list minimums and the switch. The struct carries the type, the path with the class name in it, the fields, the switch and the new behaviour from one step to the other.

There are two steps rather than one because the binder has to be built in between. Each binder needs the fields and the path that `openEntry` finds, and the two callers want different binders: `JsonFieldBinder` takes the scene and the pending references, while `RecordingBinder` takes just the data and the path. A single function would need a callback to make the binder, which is harder to read than two calls in a row.

`bindEntry` is a template over the binder type because it calls both `bindFields`, which takes any `FieldBinder`, and `finish()`, which `FieldBinder` does not declare. I could put a common base with a virtual `finish()` under the two binders instead. That would reach into both classes for the sake of one call, and the template needs nothing from them beyond what they already offer.

A tempting alternative is to have `prepareBehaviour` call `readBehaviour` on a throwaway object and look at the result. That does not fit. `readBehaviour` needs a scene and a `GameObject`, and it would record pending references into an object about to disappear. The stamp also needs the recorded slots, which a direct read does not produce. Sharing the checks and leaving the binders apart keeps each function's real purpose visible.

The order of the checks has to stay as it is, because `Reader` keeps the first fault it finds. An entry with both a short list and a wrongly typed `enabled` must still report the list. So the switch is read last, after `listsLongEnough`, even though it would be simpler to read it in `openEntry` beside the other keys. In the same way an unknown class is still refused before the fields are looked at.

Take an entry at `a[2]` of type `platorm` whose `points` holds six object names and is otherwise sound. Today `readBehaviour` fails at `a[2] (platorm).fields.points` with "needs at least 7 object names (the arena's seven spawn points)", and `prepareBehaviour` returns false through its own loop. With the shared steps, `listsLongEnough` finds a size of 6 against a `least` of 7 for both. The direct read gives the same path and reason, and the preparation still returns false, the text going into its local `error`.

Take next an entry that is just `{"fields": {}}`. Today the direct read fails at the entry's own path with `missing "type"`, and the preparation returns false from its combined test of a missing or unreadable type. Afterwards both get there through `openEntry`, with the same message for the direct read. With seven names in `points` and `enabled` set to false, both get past the checks, and `enabled` in the struct becomes false, which the direct read hands to `setEnabled` and the stamp captures.

Storage needs some care. `readBehaviour` makes its behaviour in the object's pools, while `prepareBehaviour` makes a model without any, so `openEntry` takes the pools as a parameter and the preparation passes `nullptr`, which is also the default of the registry's `make`. The empty object used when an entry has no fields stays a static, now a single one, because both the binder and the struct refer to it after `openEntry` has returned.

The stamp must not keep hold of the model. I copy the switch into a local `enabled`, so the lambda's capture list stays as it is and takes the flag alone, not the struct. The model still goes when `prepareBehaviour` returns. In `readBehaviour` the attach remains the last step, so a fault in either shared step returns with the object still lacking the behaviour. Since the struct names `std::shared_ptr` directly, I also include `<memory>`.

A test should pin down the agreement between the two functions. For a set of entries (a non-object, an unknown key, a missing type, an unknown class, fields that are not an object, a list one short, a non-boolean switch) it should check that `prepareBehaviour` returns false and that `readBehaviour` returns false with its expected path and reason. One entry with both a short list and a bad switch should show that the list is what gets reported. A sound entry that is switched off should come out disabled both from a direct read and from a stamp.

@@ -2,6 +2,7 @@
 #include "scenes/behaviour_fields.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -205,6 +206,64 @@
     {fireworks::kClassName, "pointss", 2, "the two launch points"},
     {platorm::kClassName, "points", 7, "the arena's seven spawn points"},
 };
+
+// ---- a behaviour's entry -------------------------------------------------------------------------
+// An entry ({"type", "enabled", "fields"}) taken apart. readBehaviour and prepareBehaviour both go
+// through openEntry and then bindEntry, so a rule for entries put there holds for the two alike.
+struct BehaviourEntry {
+  std::string type;
+  // The entry's path with the class name joined to it, so a fault in an entry at "a[2]" of type
+  // "platorm" reads "a[2] (platorm).fields.points".
+  std::string where;
+  const json* fields = nullptr;  // set by openEntry, to an empty object when the entry has none
+  bool enabled = true;
+  std::shared_ptr<Behaviour> behaviour;  // a new one of the class, attached to no object
+};
+
+// Checks the entry's keys, makes a behaviour of its class (in `pools` when given) and finds its
+// fields.
+bool openEntry(Reader& r, const json& j, const std::string& where, const std::shared_ptr<BlockPools>& pools,
+               BehaviourEntry& entry) {
+  if (!r.isObject(j, where) || !r.onlyKeys(j, where, {"type", "enabled", "fields"})) return false;
+  auto t = j.find("type");
+  if (t == j.end()) return r.fail(where, "missing \"type\"");
+  if (!r.text(*t, where + ".type", entry.type)) return false;
+  entry.behaviour = BehaviourRegistry::game().make(entry.type, pools);
+  if (!entry.behaviour) return r.fail(where + ".type", "no behaviour class named \"" + entry.type + "\"");
+  entry.where = where + " (" + entry.type + ")";
+  // The binders keep a reference to the fields, so an entry without any needs an empty object that
+  // lasts. Binding still runs on it, which is how a missing template gets reported.
+  static const json kNoFields = json::object();
+  entry.fields = &kNoFields;
+  if (auto f = j.find("fields"); f != j.end()) {
+    if (!r.isObject(*f, entry.where + ".fields")) return false;
+    entry.fields = &*f;
+  }
+  return true;
+}
+
+// Tested on the data, not on the bound list, so a field left out altogether is caught along with
+// a short one.
+bool listsLongEnough(Reader& r, const BehaviourEntry& entry) {
+  for (const ListMinimum& m : kListMinimums) {
+    if (m.type != entry.type) continue;
+    auto f = entry.fields->find(m.field);
+    if (f == entry.fields->end() || !f->is_array() || f->size() < m.least)
+      return r.fail(entry.where + ".fields." + std::string(m.field),
+                    "needs at least " + std::to_string(m.least) + " object names (" + m.why + ")");
+  }
+  return true;
+}
+
+// Has the opened entry's behaviour name its fields to `binder`, then checks the list lengths and
+// reads the switch. The reader keeps the first fault, so the order decides which one is reported.
+template <class Binder>
+bool bindEntry(Reader& r, const json& j, Binder& binder, BehaviourEntry& entry) {
+  entry.behaviour->bindFields(binder);
+  if (!binder.finish() || !listsLongEnough(r, entry)) return false;
+  auto e = j.find("enabled");
+  return e == j.end() || r.boolean(*e, entry.where + ".enabled", entry.enabled);
+}
 
 // ---- a behaviour's fields read once -------------------------------------------------------------
 // One field as the class named it, and what the data gives it.
@@ -465,41 +524,13 @@
 
 bool readBehaviour(Reader& r, Scene& scene, std::vector<PendingRef>& refs, const json& j, GameObject& o,
                    const std::string& where) {
-  if (!r.isObject(j, where) || !r.onlyKeys(j, where, {"type", "enabled", "fields"})) return false;
-  std::string type;
-  auto t = j.find("type");
-  if (t == j.end()) return r.fail(where, "missing \"type\"");
-  if (!r.text(*t, where + ".type", type)) return false;
-  auto b = BehaviourRegistry::game().make(type, o.blockPools());
-  if (!b) return r.fail(where + ".type", "no behaviour class named \"" + type + "\"");
-  // The class name joins the path, so a fault in an entry at "a[2]" of type "platorm" reads "a[2]
-  // (platorm).fields.points".
-  const std::string w = where + " (" + type + ")";
-  // The binder keeps a reference to the fields, so an entry without any needs an empty object that
-  // lasts. Binding still runs on it, which is how a missing template gets reported.
-  static const json kNoFields = json::object();
-  const json* fields = &kNoFields;
-  if (auto f = j.find("fields"); f != j.end()) {
-    if (!r.isObject(*f, w + ".fields")) return false;
-    fields = &*f;
-  }
-  JsonFieldBinder binder(r, *fields, w + ".fields", scene, refs);
-  b->bindFields(binder);
-  if (!binder.finish()) return false;
-  // Tested on the data, not on the bound list, so a field left out altogether is caught along with
-  // a short one.
-  for (const ListMinimum& m : kListMinimums) {
-    if (m.type != type) continue;
-    auto f = fields->find(std::string(m.field));
-    if (f == fields->end() || !f->is_array() || f->size() < m.least)
-      return r.fail(w + ".fields." + std::string(m.field),
-                    "needs at least " + std::to_string(m.least) + " object names (" + m.why + ")");
-  }
-  bool enabled = true;
-  if (auto e = j.find("enabled"); e != j.end() && !r.boolean(*e, w + ".enabled", enabled)) return false;
-  b->setEnabled(enabled);
+  BehaviourEntry entry;
+  if (!openEntry(r, j, where, o.blockPools(), entry)) return false;
+  JsonFieldBinder binder(r, *entry.fields, entry.where + ".fields", scene, refs);
+  if (!bindEntry(r, j, binder, entry)) return false;
+  entry.behaviour->setEnabled(entry.enabled);
   // Handed over last: any fault above returns with the object still lacking this behaviour.
-  o.attach(std::move(b));
+  o.attach(std::move(entry.behaviour));
   return true;
 }
 
@@ -512,32 +543,15 @@
   // be made, and `out` is then left unchanged.
   std::string error;
   Reader check{error, ""};
-  if (!check.isObject(j, where) || !check.onlyKeys(j, where, {"type", "enabled", "fields"})) return false;
-  auto t = j.find("type");
-  std::string type;
-  if (t == j.end() || !check.text(*t, where, type)) return false;
   // A model made only to name its fields to the recorder. It is attached to no object and goes
   // when this function returns.
-  auto probe = BehaviourRegistry::game().make(type);
-  if (!probe) return false;
-  static const json kNoFields = json::object();
-  const json* fields = &kNoFields;
-  if (auto f = j.find("fields"); f != j.end()) {
-    if (!f->is_object()) return false;
-    fields = &*f;
-  }
-  const std::string w = where + " (" + type + ")";
-  RecordingBinder recorder(*fields, w + ".fields");
-  probe->bindFields(recorder);
-  if (!recorder.finish()) return false;
-  for (const ListMinimum& m : kListMinimums) {
-    if (m.type != type) continue;
-    auto f = fields->find(m.field);
-    if (f == fields->end() || !f->is_array() || f->size() < m.least) return false;
-  }
-  bool enabled = true;
-  if (auto e = j.find("enabled"); e != j.end() && !check.boolean(*e, w, enabled)) return false;
-  const BehaviourRegistry::Factory* make = BehaviourRegistry::game().factory(type);
+  BehaviourEntry probe;
+  if (!openEntry(check, j, where, nullptr, probe)) return false;
+  RecordingBinder recorder(*probe.fields, probe.where + ".fields");
+  if (!bindEntry(check, j, recorder, probe)) return false;
+  // Copied out so that the stamp keeps the switch alone and not the model.
+  const bool enabled = probe.enabled;
+  const BehaviourRegistry::Factory* make = BehaviourRegistry::game().factory(probe.type);
   // The entry `j` is captured by reference for the fallback below, so the data must outlive the
   // stamp. The slots are moved in, which is why finish() had to run on the recorder first.
   out = [slots = std::move(recorder.slots()), make, enabled, &j, where](Reader& r, Scene& scene,
